The system facts in an incident report give the kernel, the distribution and the current UTC time, but not when the machine last started. Whoever reads the report therefore can't tell whether it restarted around the incident. Add the UTC boot time to those facts.

systemFacts builds a short text of labelled lines that ends with "Time (UTC): ", filled in by utcNow. That time says when the report was taken, but nothing in the text says how long the machine had been running by then. For a drive incident this matters, because a restart shortly before the report changes how a reader judges a drive that dropped out or lost power. The reader can't work the boot time out later from the current time alone.

utcNow reads the clock and formats it in one step, so it can't format any other moment. I split out the formatting as utcText, which takes a std::time_t, and let systemFacts read the clock once. The new utcBoot subtracts the seconds of CLOCK_BOOTTIME from that same reading. I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC because on Linux the latter leaves out time spent suspended, which would make the boot look too recent on a machine that has slept. Parsing /proc/stat would also work, but it needs a file read and a search for one line, while clock_gettime comes with the time functions already in use here.

If the clock stands at 2024-05-10T12:00:00Z and the machine has been up for 3600 seconds, the text today ends with "Time (UTC): 2024-05-10T12:00:00Z". With the change that line is the same, and "Booted (UTC): 2024-05-10T11:00:00Z" follows it as the last line. Putting the new line at the end leaves the order of the existing lines alone.

If clock_gettime fails, the line reads "Booted (UTC): unknown", so the report is still written and shows no invented date. Both clocks are cut to whole seconds, so the boot time can be off by about a second, and it moves if the system clock is corrected between two reports. A test should therefore check that the line is present, has the same ISO form as the time line and is not later than it, rather than expect an exact value.

@@ -136,17 +136,25 @@
   return "drives/" + std::to_string(entry.index) + (serial.empty() ? "" : "-" + serial);
 }
 
-// The time in ISO 8601 form with a "Z", from gmtime_r; its 20 characters fit in the 32 of `text`.
-std::string utcNow() {
-  const std::time_t now = std::time(nullptr);
+// `when` in ISO 8601 form with a "Z", from gmtime_r; its 20 characters fit in the 32 of `text`.
+std::string utcText(std::time_t when) {
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&when, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
 }
 
+// When the machine started: `now` less the seconds since then, those spent suspended included.
+std::string utcBoot(std::time_t now) {
+  struct timespec sinceBoot {};
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return "unknown";
+  return utcText(now - sinceBoot.tv_sec);
+}
+
 std::string systemFacts() {
+  // Read once, so that both times below rest on the same moment.
+  const std::time_t now = std::time(nullptr);
   struct utsname names {};
   uname(&names);
   core::DistributionInfo distribution;
@@ -155,7 +163,7 @@
          "\nKernel: " + names.sysname + " " + names.release + " " + names.version + " " +
          names.machine + "\nDistribution: " + distribution.name +
          (distribution.version.empty() ? "" : " " + distribution.version) +
-         "\nTime (UTC): " + utcNow() + "\n";
+         "\nTime (UTC): " + utcText(now) + "\nBooted (UTC): " + utcBoot(now) + "\n";
 }
 
 // A drive named by -ssd is not found by discovery, so its entry is built from the opened device's
